Starting a test's bus takes longer than the daemon needs. `start()` finds out that `dbus-daemon` is up only by asking it at fixed intervals, so a start nearly always includes an idle pause, and every test with a bus of its own pays for it. If the daemon exits at once, for example because of a bad configuration, `start()` still goes on asking for the full 20 seconds. Please make `start()` go on as soon as the daemon is listening, and fail as soon as the daemon has exited. Keep the 20-second limit, the existing messages and the final check that the bus answers.

`start()` spawns `dbus-daemon` and then calls `waitFor(answers, 20)`. `waitFor` tries its predicate immediately and sleeps 0.05 s after each failure. The first try comes right after the spawn, when the daemon has probably not yet read its configuration or bound its socket, so it almost always fails. The wait is therefore rounded up to a multiple of 50 ms, however fast the daemon is. This is set-up code that runs for each test with its own bus, so the pause adds up over a suite.

The same loop has a worse case. `answers` only knows whether something replies at the address, so it cannot tell a daemon that is still starting from one that has already exited. `started()` does not help, because it only says that the spawn succeeded. If the daemon rejects its configuration and exits, the loop keeps trying to connect to a dead socket until the 20 seconds are over.

The daemon can report both facts itself. With `--print-address=N` it writes its address to descriptor N, and it does so after its listening sockets are set up. If N is the writing end of a pipe, the first byte means that clients can connect. End of file without any byte means that the daemon has gone without getting that far. One `poll()` on the reading end waits for either event, with no interval to tune.

A shorter pause would be the smaller change, but it would only swap idle time for more failed connection attempts, and it would still wait out the limit after an early exit. Adding `running()` to the loop would catch the exit, but it calls `waitpid()`, which reaps a finished child, and a later `stop()` could then signal a process id that is no longer ours. The pipe leaves reaping to `stop()`. Sending the address to standard output is no use either, since that goes to the log.

The descriptors need care. I create the pipe with `O_CLOEXEC` and clear the flag on the writing end only, so the daemon inherits just the end it needs. The test process has to close its own copy of the writing end straight after the spawn; otherwise the daemon's exit would never produce end of file. The reading end is closed before any result is returned, so repeated starts do not leak descriptors. `poll()` can be interrupted by a signal, so the helper retries on `EINTR` and recomputes the remaining time from a fixed deadline.

I keep the `answers` check after the byte arrives. Listening is not the same as replying, and callers rely on a bus that really replies; the UPower tests assert that `start()` returns an empty string before they go on. A connection made at that point can wait in the socket's backlog until the daemon serves it, so the first try should normally succeed. This check gets only the time left before the same deadline, so the two waits share the 20 seconds instead of each having their own.

Take a daemon that listens 8 ms after the spawn. At present the first try fails, the loop sleeps 50 ms and the second try succeeds, so the wait is a little over 50 ms. With the pipe, `poll()` returns at about 8 ms and the round trip follows directly. Now take a daemon that exits after 5 ms because its configuration is malformed. At present `start()` returns "the test's bus did not come up" after about 20 s; with the pipe it returns the same text after about 5 ms.

The text "dbus-daemon did not start" still covers a failed spawn. One new result is possible: if the pipe cannot be created, `start()` returns "no pipe for dbus-daemon". A test should pin down that a configuration which contains `@SOCKET@` but is otherwise invalid gives the "did not come up" text well within the 20 seconds. It should also check that `start()` after `stop()` on the same object still returns an empty string. I would not assert a tight time for the successful case, because a loaded machine can delay the daemon itself.

@@ -7,6 +7,7 @@
 #include "test_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,23 @@
     if (::access((directory + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Sleeps until something can be read from the pipe `fd`. False when every writer has closed it
+// without a byte, as happens when the writing process exits, or when `deadline` passes.
+bool byteArrives(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // End of file also wakes poll(); only read() tells it from data.
+    char byte;
+    return ::read(fd, &byte, 1) == 1;
+  }
 }
 
 }  // namespace
@@ -103,12 +123,25 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // daemon reads it.
   std::ofstream(config_) << text;
+  // The daemon prints its address on this pipe once its socket listens. It inherits the writing
+  // end only.
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return "no pipe for dbus-daemon";
+  ::fcntl(ready[1], F_SETFD, 0);
   // With --nofork the daemon keeps the spawned process id, the one that stop() signals and waits
   // for.
-  bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config_},
+  bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config_,
+                                        "--print-address=" + std::to_string(ready[1])},
                log_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // With this copy open, the daemon's exit would not end the pipe.
+  ::close(ready[1]);
+  const bool listening = bus_->started() && byteArrives(ready[0], deadline);
+  ::close(ready[0]);
   if (!bus_->started()) return "dbus-daemon did not start";
-  if (!waitFor(answers, 20)) return "the test's bus did not come up";
+  // The round trip has what is left of the same 20 s.
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  if (!listening || !waitFor(answers, left.count())) return "the test's bus did not come up";
   return "";
 }
 
